Make the pictures saved by `WritePpm` trustworthy. A surface of 8 bits or fewer holds palette indices, but today it is written through the channel masks, so a grey mask or a palette picture comes out in dark blues that match nothing in the program. Such surfaces should appear in the colours of their own palette, while deeper surfaces keep the bytes they get now. The method also ignores failed writes of the header and the rows, so it can return the path of a truncated file. Any failed write should give the empty string.

`WritePpm` exists so that a person can look at a surface, and a person can only judge a test by that picture if the picture is right. I see two ways in which the present code lets the viewer down. It treats each pixel as a set of masked channels, whatever the depth, and it judges success by `fclose` alone.

The first problem lies in what a raw pixel value means. At 15, 16, 24 and 32 bits, `GetPixel` gives a value whose red, green and blue parts lie under the three masks. At 8 bits and below it gives an index, and the colour stands in the surface's palette. The `channel` lambda knows only about masks, so an index is taken for a colour.

A memory surface of 8 bits reports 8-8-8 masks, so only the blue mask covers an index. Take an 8-bit surface with the default grey palette and a pixel of index 200. The red mask 0xFF0000 and the green mask 0x00FF00 both give 0, and the blue mask gives 200 * 255 / 255 = 200. The file receives 0, 0, 200, a blue, where the palette says 200, 200, 200.

This is not a remote case. The masks of the masked draws are 8-bit memory surfaces, and a mask is just the sort of thing one wants to look at when a masked draw goes wrong. With the grey palette, full coverage shows as pure blue today, and it should show as white. For 1- and 4-bit surfaces the present result is worse still, because indices up to 15 give a blue that is nearly black.

So the decision has to depend on the depth. I put it into a small class, `TPpmColors`, built once from the surface. When `GetBitCount` is 8 or less it reads the palette through `GetPalette`, and `Convert` looks the pixel up there. Otherwise `Convert` goes through three channel objects. The row loop then needs no knowledge of formats and only says where the three bytes go.

I considered converting the surface to 32 bits first and keeping the masks for everything. `SetBitCount` would resolve the palette, but the parameter is a const reference, so I would need a copy. `CopySurface` takes a non-const source and carries only size, depth and pixels, which means the palette would have to be transferred separately anyway. Reading the palette directly is shorter and leaves the surface alone.

The masked path has to give the same bytes as before, since the scenes the harness drives are documented as 15, 16 or 32 bits deep. `TMaskChannel` therefore keeps the lambda's arithmetic. For mask 0x7C00 the shift is 10 and the greatest value 31. The pixel 0x4000 has a red channel of 16, and 16 * 255 / 31 is 131, both with the lambda and with `Scale`. A full channel of 31 still gives 255.

What differs is when the shift is found. The lambda searches for the lowest set bit of the mask again for every channel of every pixel, although the mask does not change within a surface. As the colour object already lives for the whole call, it is natural to derive the shift and the greatest value in the constructor. I do not claim a measured gain, but it makes the per-pixel step one expression.

A zero mask needs care, because the search for a set bit would never end on it. The lambda returns 0 early. In `TMaskChannel` the constructor returns before the loop and leaves the greatest value at 1, so `Scale` computes 0 * 255 / 1, which is also 0. There is no division by zero and no test for each pixel.

The second problem is the return value. The header promises the path, or an empty string on failure, and the opening of the file honours that. After that, the results of `fprintf` and `fwrite` are dropped. `fclose` reports trouble with its own final flush and close, but the language does not promise that it repeats an error from an earlier write. If the disk fills up in the middle of a large picture, the caller may be handed the path of a truncated file.

I therefore keep a flag, `written`, that starts from the header's result and takes the result of each row, compared with `row.size()`. The outer loop stops at the first failure, since further rows could not repair the file. The file is closed in either case, and the path is returned only if both the writes and the close succeed. For a surface of width 0 the row is empty, `fwrite` answers 0, and 0 equals the row's size, so that case does not turn into a failure.

I leave a partly written file where it is rather than deleting it. The path belongs to the caller, and it may name something other than an ordinary file. Opening it with `"wb"` has already discarded earlier contents, so deleting would not bring anything back. The empty string tells the caller not to rely on the file, which is what the contract offers.

On the calling side nothing needs to change. The scene paint tests call `WritePpm` for the screen and for the repaint, keeping the result of the former and ignoring that of the latter. Successful calls still return the same path. What a caller can notice is limited to palette colours at 8 bits or fewer and an empty string after a failed write. The explicit include of `graphics/dibx.h` is there because `TPalette` and `TRGBQuad` are now named directly.

A test should write a small 8-bit surface with two distinct palette entries and check the bytes after the header, using entries whose red, green and blue all differ so that a swapped order shows. A second one should pin a 15-bit pixel of 0x4000 to a red byte of 131 and zeros for green and blue. The write failure is harder to provoke portably, so I would check it only where the platform offers a target that refuses data. A path that cannot be opened should go on giving an empty string.

@@ -4,14 +4,18 @@
  * constructor. The input methods only set flags and positions on the scene and its layers, so
  * their effect shows in a later frame. Present carries changed areas from the scene's surface to
  * Screen, while RepaintWhole gives a full painting to compare against and WritePpm saves a surface
- * for viewing.
+ * for viewing, one of palette indices in the colours of its palette, and answers with the path only
+ * when the whole file was written.
  */
 #include "support/scene_harness.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "core/cliplist.h"
+#include "graphics/dibx.h"
 #include "scene/qitems/orvibase.h"
 
 namespace orvi::test {
@@ -30,6 +34,65 @@
   to.ResetClip();
   to.Draw(rect.Left, rect.Top, from, rect, false, false, false);
 }
+
+// One colour channel of a surface with masks. The shift and the greatest value follow from the
+// mask alone, so they are worked out once and not for every pixel.
+class TMaskChannel {
+ public:
+  // A zero mask returns early, as the shift loop would never end on it.
+  explicit TMaskChannel(std::uint32_t mask) : m_mask(mask) {
+    if (mask == 0) return;
+    while (((mask >> m_shift) & 1U) == 0) ++m_shift;
+    m_max = mask >> m_shift;
+  }
+
+  // The channel of a raw pixel, scaled to 0..255. With mask 0x7C00 the shift is 10 and max 31,
+  // so a channel value of 16 gives 16 * 255 / 31 = 131, and 31 gives 255.
+  unsigned char Scale(std::uint32_t pixel) const {
+    return static_cast<unsigned char>(((pixel & m_mask) >> m_shift) * 255U / m_max);
+  }
+
+ private:
+  std::uint32_t m_mask;
+  int m_shift = 0;
+  // Stays 1 for a zero mask, so that Scale gives 0 for it.
+  std::uint32_t m_max = 1;
+};
+
+// Turns the raw pixels of one surface into the red, green and blue bytes of a PPM file. Up to 8
+// bits a pixel is an index and its colour stands in the palette, whatever masks the surface
+// reports; deeper pixels carry their colour under the masks.
+class TPpmColors {
+ public:
+  explicit TPpmColors(const TCustomDIBX& surface)
+      : m_indexed(surface.GetBitCount() <= 8),
+        m_red(surface.GetRedMask()),
+        m_green(surface.GetGreenMask()),
+        m_blue(surface.GetBlueMask()) {
+    if (m_indexed) surface.GetPalette(m_palette);
+  }
+
+  // Sets the three bytes at out.
+  void Convert(std::uint32_t pixel, unsigned char* out) const {
+    if (m_indexed) {
+      const TRGBQuad& entry = m_palette[pixel & 0xFFU];
+      out[0] = entry.Red;
+      out[1] = entry.Green;
+      out[2] = entry.Blue;
+      return;
+    }
+    out[0] = m_red.Scale(pixel);
+    out[1] = m_green.Scale(pixel);
+    out[2] = m_blue.Scale(pixel);
+  }
+
+ private:
+  bool m_indexed;
+  TMaskChannel m_red;
+  TMaskChannel m_green;
+  TMaskChannel m_blue;
+  TPalette m_palette{};
+};
 
 }  // namespace
 
@@ -157,34 +220,26 @@
   layer.GetDirtyList() = savedDirty;
 }
 
+// After a failed write the file stays as far as it got; the empty answer tells the caller not to
+// rely on it.
 std::string TSceneHarness::WritePpm(const TCustomDIBX& surface, const std::string& path) {
+  const TPpmColors colors(surface);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return std::string();
   const std::int32_t width = surface.GetWidth();
   const std::int32_t height = surface.GetHeight();
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-  // Scales a masked channel of any width to 0..255. With mask 0x7C00 the shift is 10 and max 31,
-  // so a channel value of 16 gives 16 * 255 / 31 = 131, and 31 gives 255. A zero mask returns
-  // early, as the shift loop would never end on it.
-  auto channel = [](std::uint32_t pixel, std::uint32_t mask) -> unsigned char {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1U) == 0) ++shift;
-    const std::uint32_t max = mask >> shift;
-    return static_cast<unsigned char>(((pixel & mask) >> shift) * 255U / max);
-  };
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) >= 0;
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  for (std::int32_t y = 0; y < height; ++y) {
+  for (std::int32_t y = 0; written && y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t pixel = surface.GetPixel(x, y);
-      row[static_cast<std::size_t>(x) * 3] = channel(pixel, surface.GetRedMask());
-      row[static_cast<std::size_t>(x) * 3 + 1] = channel(pixel, surface.GetGreenMask());
-      row[static_cast<std::size_t>(x) * 3 + 2] = channel(pixel, surface.GetBlueMask());
+      colors.Convert(surface.GetPixel(x, y), &row[static_cast<std::size_t>(x) * 3]);
     }
-    std::fwrite(row.data(), 1, row.size(), file);
-  }
-  const bool ok = std::fclose(file) == 0;
-  return ok ? path : std::string();
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // Closed in either case. The close answers for the last flush only, so an earlier failure is
+  // remembered in written.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? path : std::string();
 }
 
 }  // namespace orvi::test
